When ZOR_SAMPLER_OUTPUT is set for a command that starts others, there is no way to say which program should be sampled. If the path has no "%p", a wrapper shell is sampled and the solver it launches is refused. If it has "%p", every small helper writes files of its own.

ZOR_SAMPLER_OPTIONS should accept `program=NAME` to sample just the named programs and `skip=NAME` to leave named ones out, both repeatable. A program left out takes no samples and must not stop a chosen program that it starts from sampling. Without these items nothing changes.

The standalone start is decided by one test in `onLoad`: if `output` is set and not empty, `startStandalone` runs. Both variables are inherited, so this is true for each program below the one the user typed, whether it is the interesting one or a shell around it.

The comment in `startStandalone` states the rule for a path without "%p": only the first image of the first process samples, and the programs that a sampled process starts find the mark it leaves in their environment. That protects the files of the sampled process, but it also means that the outermost program always wins. A user who can't remove the wrapper can't get at the program inside it. With "%p" there is the opposite problem, because the result that matters sits among files from shells and small tools.

Take ZOR_SAMPLER_OUTPUT=/tmp/out.dat and ZOR_SAMPLER_OPTIONS=program=solver, with `sh run.sh` starting `solver`. Under the present lines `readOptions` splits the item at the equals sign, `strtol` stops at the first letter of `solver`, `good` is false, and the item ends up in `ignored`. `sh` then samples into /tmp/out.dat, and `solver` finds the mark of `sh` and stays out. With the new lines the item goes into `options.programs`, `sh` isn't chosen and takes no samples, and `solver` finds no mark and samples into /tmp/out.dat.

The choice belongs in the options variable because it is inherited together with the output variable, so each program can decide for itself as it loads. The alternative is to let the parent decide in `zs_prepare_exec`, but the parent only knows the file it is about to start, and a program that reaches exec without passing through the sampler would escape the test.

I want two items and not one. `program=` suits the wrapper case, where one name is wanted. `skip=` suits a path with "%p", where most programs are wanted and a shell is not. When both name the same program, `skip` wins, which `isChosen` gets by testing it first. Repeating an item adds a name to the list, since commas and spaces already separate items and can't also separate names.

The values are words, while the existing chain works on the number in `value`. I keep the number parsing as it is and take the text after the equals sign into `word`. The two new branches test only `word` and the item's name, so a program called `4` works as well as one called `solver`. An empty value, as in `program=`, still falls through to `ignored` as it does now, which avoids a list holding a name that can match nothing.

What counts as the program's name needs some care. The name it was started under and the name of its file often differ: /bin/sh may be a link to `dash`, and a login shell may be started as `-bash`. I compare with both `program_invocation_short_name` and the last component of what /proc/self/exe points to. So on a system where /bin/sh is `dash`, both `skip=sh` and `skip=dash` leave that shell out, and `skip=bash` catches `-bash` through its file.

A name with a slash is compared with the whole path of the file. This needs no separate branch, because such a name can never equal a last component, and a name without a slash can never equal an absolute path. A script goes by the name of its interpreter, since that is the program the kernel runs. The comment beside the variable says so, because a user might otherwise write `program=run.sh` and wonder why nothing is sampled.

If `readlink` fails, `file` becomes an empty string. Empty names never get into the lists, so that can't produce a false match, and the name that the program was started under still decides. The buffer is PATH_MAX long with one byte kept for the terminator, which `readlink` doesn't write itself.

Not calling `startStandalone` is only half of the change. That function is where the first program marks its own environment, so leaving it out takes care of children that bypass the sampler. But `zs_prepare_exec` also puts a mark into the environment it hands to exec and spawn, and the interposers call it for every such start. With only the test in `onLoad`, `solver` would still find a mark from `sh` and refuse to sample. I therefore record the decision in `gPassedOver` and return null from `zs_prepare_exec` when it is set, which by its contract means that `envp` is kept as it is.

Keeping `envp` as it is also gives the right answer when a mark is already there. Suppose a sampled `solver` starts `sh`, which is left out, and that `sh` starts another `solver`, with no "%p" in the path. The mark of the outer `solver` passes through `sh` unchanged, so the inner one still learns that the files are taken. If I removed the mark instead, the inner one would try to use the same path. The image number in a mark survives in the same way, so a later chosen image of the same process gets the number that was reserved for it.

The new return stands after the call to `finishBeforeExec`, not before it. A program that is left out of the standalone start may still arm sampling itself through `quorvex_init_sampler_now`, and its results must be written before an exec as they are today. The flag is an ordinary global, so a child of fork or vfork sees it too, which matters because shells start programs from such children.

One consequence deserves a comment. If a program that is left out starts two chosen ones and the path has no "%p", neither finds a mark, so both go for the same files. When they overlap, the second is probably refused because the "PATH.running" file exists; when they run one after the other, the later results probably replace the earlier ones. I don't try to prevent this, because a left-out program has no files of its own to protect, and "%p" is the existing way to keep several results apart. The comment in `startStandalone` has to change anyway, since "the first process" is now the first one that the options choose.

Tests should pin down the wrapper case without "%p", with `solver` sampled and the shell leaving no files. They should also cover `skip=sh` with "%p", both items naming one program, a name with a slash, an empty `program=`, and the nested case where the outer mark has to survive a left-out shell. A run with neither item must behave as before: both lists are empty, `isChosen` returns true without looking at the program's name, and `gPassedOver` stays false. For a program that is left out, the debug log gets a "not sampling" line, so that a misspelt name can be found.

@@ -8,23 +8,33 @@
 #include "procparse.h"
 #include "sampling.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zorsampler {
 
 namespace {
 
 const char OUTPUT_VARIABLE[] = "ZOR_SAMPLER_OUTPUT";
+// Its "program=NAME" and "skip=NAME" items choose which of the programs
+// that inherit the variables sample: those that a "program" names, or all
+// without one, less those that a "skip" names. Each may come several times.
+// NAME is the name that the program was started under or that of its file;
+// with a slash, the whole path of its file. A script goes by the name of
+// its interpreter. A comma or a space ends an item, so NAME can't hold one.
 const char OPTIONS_VARIABLE[] = "ZOR_SAMPLER_OPTIONS";
 // Set by the sampler in the environment it passes to exec and spawn, and in
 // the environment of the first program, which the C library's own spawning
 // (system, popen) passes on: "PID.IMAGE", the process that started the
 // program and the number that the new program image takes if that process
 // is its own. PID 0: a process that hasn't said yet whether it samples.
+// A program that the options leave out sets no mark, and passes on the one
+// that it was given.
 const char EXEC_VARIABLE[] = "ZOR_SAMPLER_EXEC";
 const char NO_PID_REASON[] = "started by a sampled process, and ZOR_SAMPLER_OUTPUT has no %p";
 const char FORK_NO_PID_REASON[] = "a child of fork of a sampled process, and ZOR_SAMPLER_OUTPUT has no %p";
@@ -60,6 +70,9 @@
     int numSamples = DEFAULT_NUM_SAMPLES;
     unsigned int startMs = 0;
     unsigned int stopMs = 0;
+    // The names given by "program" and by "skip".
+    std::vector<std::string> programs;
+    std::vector<std::string> skipped;
 };
 
 Options readOptions()
@@ -81,6 +94,7 @@
             continue;
         const std::size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
+        const std::string word = equals == std::string::npos ? std::string() : item.substr(equals + 1);
         char* rest = nullptr;
         const long value = equals == std::string::npos ? -1 : std::strtol(item.c_str() + equals + 1, &rest, 10);
         const bool good = equals != std::string::npos && rest && *rest == '\0' && value >= 0 && value <= INT_MAX;
@@ -98,6 +112,10 @@
             gState.debugLog = value != 0;
         else if (good && name == "cpuevents")
             gState.noCpuEvents = value == 0;
+        else if (!word.empty() && name == "program")
+            options.programs.push_back(word);
+        else if (!word.empty() && name == "skip")
+            options.skipped.push_back(word);
         else
             ignored += " \"" + item + "\"";
     }
@@ -108,14 +126,49 @@
     }
     return options;
 }
+
+// Whether one of `names` is this program's: the name it was started under,
+// the name of its file, or the whole path of its file. The first two often
+// differ: "sh" may be a link to another shell, and a login shell is started
+// with a "-" before its name.
+bool namesThisProgram(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return false;
+    char file[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", file, sizeof file - 1);
+    file[length > 0 ? length : 0] = '\0';
+    const char* slash = std::strrchr(file, '/');
+    const char* fileName = slash ? slash + 1 : file;
+    for (const std::string& name : names) {
+        if (name == program_invocation_short_name || name == fileName || name == file)
+            return true;
+    }
+    return false;
+}
+
+// Whether the options let this program sample; "skip" wins over "program".
+bool isChosen(const Options& options)
+{
+    if (namesThisProgram(options.skipped))
+        return false;
+    return options.programs.empty() || namesThisProgram(options.programs);
+}
+
+// The options leave this program out of the standalone start. The programs
+// that it starts are then not those of a sampled process, and get no mark
+// from it. Children of fork inherit this.
+bool gPassedOver;
 
 void startStandalone(const Options& options, const char* output)
 {
     // "%p" stands for the process id, so that the children of the program,
     // which inherit the variable, write files of their own; a later program
     // image of the same process (after exec) adds its number. Without "%p"
-    // only the first image of the first process samples: the programs that
-    // a sampled process starts find the mark it leaves in their environment.
+    // only the first image of the first process that the options choose
+    // samples: the programs that a sampled process starts find the mark it
+    // leaves in their environment. Several chosen programs started by one
+    // that is left out find no mark, and need "%p" to keep their files apart.
     State& s = gState;
     std::uint64_t markPid = 0, markImage = 0;
     const char* mark = getenv(EXEC_VARIABLE);
@@ -200,8 +253,16 @@
     }
     const Options options = readOptions();
     const char* output = getenv(OUTPUT_VARIABLE);
-    if (output && *output)
-        startStandalone(options, output);
+    if (!output || !*output)
+        return;
+    if (!isChosen(options)) {
+        gPassedOver = true;
+        quorvex::SafeMessage message = logLine();
+        message.str("not sampling: ").str(OPTIONS_VARIABLE).str(" leaves this program out\n");
+        writeLog(message);
+        return;
+    }
+    startStandalone(options, output);
 }
 
 __attribute__((destructor)) void onUnload()
@@ -257,7 +318,9 @@
 {
     if (sameProcess && isRunnable(file, searchPath != 0))
         gNextImage = finishBeforeExec();
-    if (!envp)
+    // A program that the options leave out passes on the mark that it was
+    // given, if any: the files of a sampled process further up stay its own.
+    if (!envp || gPassedOver)
         return nullptr;
     std::size_t count = 0;
     bool sampled = false;
